When fewer than two exercises fit both the chosen area and focus, workout generation relaxes the focus, then the area, and fills the session in plain library order. The one exercise that fits best can then drop out or be spent on the warm-up. It should always stay in the workout, and belong to the main set unless it is the only exercise or the only mobility move selected. Answers with two or more full matches must keep today's workout. If the available equipment allows no exercise, generation reads from an empty list; reply with a 404 error instead.

The generator in `workoutFromAttributes` selects exercises in three passes. The first pass checks area and focus, the second only the area, and the third neither. Equipment is checked in all three. The loop stops as soon as a pass finds two exercises, because two is the fewest that can fill a warm-up and a main set. The relaxation itself is sensible. The trouble lies in what each pass forgets about the one before it.

Each pass starts with `chosen.clear()` and refills the list by walking the library from the start. That avoids duplicates, since a looser pass finds the earlier matches again. It also discards the fact that one of those exercises fitted every answer. After a relaxed pass, the closest match is one entry among many, placed wherever the library lists it.

The next step makes that loss matter. The main set takes entries of `chosen` in order and stops at three, because of the `main.size() < 3` condition. So an exercise listed late in the library has no chance once a few looser matches precede it. A user who asks for a focus with a single fitting exercise can therefore get a session without that exercise, even though it was found and was possible with their equipment.

Take area "Core" and modality "Cardio", with five Core exercises that need no equipment: A, B and C with the modality "Strength", D with "Mobility" and E with "Cardio", in that library order. Today the first pass finds E alone, which is too few. The second pass finds A, B, C, D and E. D is the mobility move, so it warms up, and the main set becomes A, B and C. E, the only exercise that matches both answers, is missing.

The warm-up has a related weakness. When no chosen exercise is a mobility move, `chosen.front()` takes the warm-up. If the closest match happens to be listed first, it lands in the "Warm Up" block, which has one repetition, while looser matches fill the main block, whose rounds grow with the session. The exercise is present in that case, but it gets the smallest share of the workout.

I want to keep the relaxation rule and remember how close each match is. One walk through the library is enough for that. Every exercise the equipment allows becomes a `Candidate` with a `Match` of `AreaAndFocus`, `AreaOnly` or `EquipmentOnly`. An exercise that fits the focus but not the area counts as `EquipmentOnly`, because today's passes let the focus go before the area and never check the focus alone. I don't want to introduce a new preference there.

A stable sort by `match` then puts the closest exercises first and leaves library order intact within each group. The second candidate after sorting tells me how far the rule has to relax. If it is `AreaAndFocus`, two full matches exist and everything looser goes. If it is `AreaOnly`, the area group is needed as well, and if it is `EquipmentOnly`, all candidates stay. This is the same set of exercises that the three passes settle on, only in a better order.

I considered keeping the passes and appending only new exercises to `chosen` instead of clearing it. That would preserve the order, but every pass would need a duplicate check, and the list would no longer record which entries were the loose ones. The warm-up choice needs exactly that information. Carrying the closeness with each candidate serves both steps and needs no repeated walk.

For the warm-up, a mobility move still has priority over anything else. Among candidates that are equal in that respect, the loosest match should go first, so that the closest one remains for the main set. `std::min_element` suits this because it returns the first of several equal elements, which keeps the library order as the tie-break. If the closest match is the only mobility move selected, it does take the warm-up, and the workout still contains it.

With the Core example, the sorted list is E, A, B, C, D, and the second candidate is `AreaOnly`, so all five stay. D warms up, and the main set is E, A and B. If D were a strength exercise too, no mobility move would be available, and A would warm up as the first of the loosest group. The main set would then be E, B and C.

Results change only where a relaxed selection contains a closer match. There can be at most one such exercise, since two would have stopped the relaxation earlier. With two or more full matches, all candidates have the same `match`, so the warm-up is the first mobility move or else the first exercise, and the main set follows library order as today. The same holds when relaxation happens without any closer match to protect.

The empty selection is the other end of the same problem. Equipment is never relaxed, so if every exercise needs something the user doesn't have, even the third pass leaves `chosen` empty. `chosen.front()` on an empty vector is undefined behaviour. The sample library probably has exercises that need no equipment, but `DemoBackend::setContent` lets a test replace the content, so the generator shouldn't depend on that. The present claim that every answer gives a workout isn't true in this case either.

I don't want to invent a session from equipment the user lacks, and a workout with an empty warm-up would be an odd success. So `workoutFromAttributes` returns a null value when nothing fits, and the route turns it into `DemoReply::error` with status 404 and a short message. A null `Json` is enough as a signal, because every real workout is an object. Answering 404 for something the backend doesn't have also matches how `DemoBackend` describes missing content. A single fitting exercise is still fine and becomes the warm-up alone.

A test should set its own small library, so that positions are known. It should pin the Core example with E last, the variant without a mobility move and with E listed first, and a case where only the area has one match and the last relaxation is needed. It should also check that two full matches give the same blocks as now, and that a library whose exercises all need equipment answers 404 when no `available_equipment[` parameter is sent. Any existing test that pins the order of a relaxed session still has to be checked, since that order can change.

@@ -1,6 +1,7 @@
 // Equipment, generation attributes, ready-made templates and workout generation. Generation
 // follows a simple deterministic rule: the exercises that fit the chosen body area, focus and
-// equipment, a mobility warm-up first, and more rounds for a longer session.
+// equipment, a mobility warm-up first, and more rounds for a longer session. When too few fit,
+// looser matches fill up the session around the closest one.
 
 #include "demo/backend/demo_backend.h"
 #include "demo/backend/routes.h"
@@ -25,6 +26,15 @@
     const Json &at(const char *key) const { return data.at(key); }
     Json data;
     QString baseUrl;
+};
+
+// How well an exercise fits the answers, closest first; the selection sorts by this order.
+enum class Match { AreaAndFocus, AreaOnly, EquipmentOnly };
+
+// An exercise that the available equipment allows; the pointer goes into the library.
+struct Candidate {
+    const Json *exercise;
+    Match match;
 };
 
 // `path` includes the folder and the suffix, such as "videos/x.mp4".
@@ -91,6 +101,38 @@
     return nullptr;
 }
 
+// The exercises to build a session from, closest matches first and equal ones in library order.
+// Equipment is never relaxed, so the list is empty when every exercise needs something else.
+std::vector<Candidate> closestExercises(const Library &library, const Json &available,
+                                        const std::string &area, const std::string &modality) {
+    std::vector<Candidate> candidates;
+    for (const auto &exercise : library.at("exercises")) {
+        const Json &needed = exercise.at("equipment");
+        if (!std::all_of(needed.begin(), needed.end(),
+                         [&](const Json &id) { return contains(available, id); }))
+            continue;
+        // "Full Body" accepts every area, just as an empty choice does.
+        const bool areaFits =
+            area.empty() || area == "Full Body" || contains(exercise.at("areas"), area);
+        const bool modalityFits = modality.empty() || contains(exercise.at("modalities"), modality);
+        Match match = Match::EquipmentOnly;
+        if (areaFits)
+            match = modalityFits ? Match::AreaAndFocus : Match::AreaOnly;
+        candidates.push_back({&exercise, match});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.match < b.match; });
+    // Two is the fewest that can fill both the warm-up and the main set, so the second candidate
+    // tells how loose a match the session has to accept. Anything looser goes.
+    if (candidates.size() >= 2) {
+        const Match loosest = candidates[1].match;
+        candidates.erase(std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const Candidate &c) { return c.match > loosest; }),
+                         candidates.end());
+    }
+    return candidates;
+}
+
 // The exercise slot as the generator sends it: the exercise id as text, as the backend does.
 Json workoutExercise(const Library &library, const Json &exercise) {
     // Only the slot's "exercise_id" is text; the "id" inside "exercise_data" stays a number.
@@ -198,9 +240,10 @@
 }
 
 // The generation rule: exercises that fit area, focus and equipment; when too few fit, the
-// focus and then the area are let go, so every answer gives a workout.
+// focus and then the area are let go, but the closest match stays in the workout. Null when the
+// equipment allows no exercise at all.
 Json workoutFromAttributes(const Library &library, const QUrlQuery &query) {
-    // A parameter that is absent reads as an empty string, which the rules below treat as "no
+    // A parameter that is absent reads as an empty string, which the selection treats as "no
     // preference".
     const auto value = [&](const char *key) {
         return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toStdString();
@@ -218,46 +261,27 @@
         if (key.startsWith(QStringLiteral("available_equipment[")))
             available.push_back(item.toLongLong());
 
-    // Equipment is checked in every pass and is never relaxed: an exercise fits only if everything
-    // it needs is available. The two flags switch the area and the focus check on or off.
-    const auto fits = [&](const Json &exercise, bool checkArea, bool checkModality) {
-        for (const auto &needed : exercise.at("equipment"))
-            if (!contains(available, needed))
-                return false;
-        // "Full Body" accepts every area, just as an empty choice does.
-        const bool areaFits = !checkArea || area.empty() || area == "Full Body" ||
-                              contains(exercise.at("areas"), area);
-        const bool modalityFits =
-            !checkModality || modality.empty() || contains(exercise.at("modalities"), modality);
-        return areaFits && modalityFits;
+    const std::vector<Candidate> chosen = closestExercises(library, available, area, modality);
+    if (chosen.empty())
+        return Json(nullptr);
+    // A mobility move warms up; the rest, up to three, make the main block.
+    const auto isMobility = [](const Candidate &c) {
+        return contains(c.exercise->at("modalities"), "Mobility");
     };
-    // Three passes, from strict to loose: area and focus, then area alone, then equipment alone.
-    // If only one exercise fits both area and focus, the second pass starts over without the
-    // focus.
-    std::vector<const Json *> chosen;
-    for (const auto &[checkArea, checkModality] :
-         {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
-        // Each pass starts from an empty list; a looser pass finds the earlier matches again, so
-        // keeping them would produce duplicates.
-        chosen.clear();
-        for (const auto &exercise : library.at("exercises"))
-            if (fits(exercise, checkArea, checkModality))
-                chosen.push_back(&exercise);
-        // Two is the fewest that can fill both the warm-up and the main set.
-        if (chosen.size() >= 2)
-            break;
-    }
-    // A mobility move warms up; the rest, up to three, make the main block.
-    const auto warmUp = std::find_if(chosen.begin(), chosen.end(), [](const Json *exercise) {
-        return contains(exercise->at("modalities"), "Mobility");
-    });
-    // When none of the chosen exercises is a mobility move, the first one in library order takes
-    // the warm-up.
-    std::vector<const Json *> first{warmUp != chosen.end() ? *warmUp : chosen.front()};
+    // Among several mobility moves, or when there is none, the loosest match warms up, which
+    // leaves the closest one for the main set. Equal matches go by library order.
+    const auto warmUp = std::min_element(chosen.begin(), chosen.end(),
+                                         [&](const Candidate &a, const Candidate &b) {
+                                             const bool mobility = isMobility(a);
+                                             if (mobility != isMobility(b))
+                                                 return mobility;
+                                             return a.match > b.match;
+                                         });
+    std::vector<const Json *> first{warmUp->exercise};
     std::vector<const Json *> main;
-    for (const Json *exercise : chosen)
-        if (exercise != first.front() && main.size() < 3)
-            main.push_back(exercise);
+    for (const Candidate &candidate : chosen)
+        if (candidate.exercise != first.front() && main.size() < 3)
+            main.push_back(candidate.exercise);
 
     Json blocks = Json::array({block(library, "Warm Up", 1, first)});
     // The rounds grow with the session: 30 minutes give 6, and 22 give 4 by integer division. With
@@ -310,7 +334,11 @@
     router.add("GET", "/api/v1/workout_templates/generate_workout_from_attributes",
                [&backend](const DemoRequest &request) {
                    const Library library(backend);
-                   return DemoReply::result(workoutFromAttributes(library, request.query));
+                   const Json generated = workoutFromAttributes(library, request.query);
+                   if (generated.is_null())
+                       return DemoReply::error(
+                           404, QStringLiteral("No exercise fits the available equipment"));
+                   return DemoReply::result(generated);
                });
     router.add("GET", "/api/v1/workout_templates/<id>/generate_workout",
                [&backend](const DemoRequest &request) {
